The JSON depth benchmark labels its nested rows "refused", yet it never confirms that the reader refused them. Its exit status stays 0 even if the bounded reader takes a text nested past its bound or turns away the valid reply of 20,000 peers. It also times refusals only on texts that are bad near their start. Have every row print what the reader made of its text, and have the run fail when that is not the right result. Please also cover that reply when it goes too deep, or breaks off, only at its end, since a late refusal probably costs most.

The benchmark adds something from every read to `sink` and returns 1 only when `sink` is 0. That keeps the reads from being optimised away, but it says almost nothing about correctness. The nested rows carry the word "refused" in their labels, and that word is a fixed string that no result backs.

Two failures show the gap. Suppose the bounded reader starts to accept the reply nested 1,000,000 deep. Then `has_value()` is true, `sink` grows by 1 on each run, and the program returns 0 with "refused" still printed. Suppose instead that it starts to refuse the reply of 20,000 peers. Then `value_or(nlohmann::ordered_json())` gives a null value whose `size()` is 0, but the unbounded parser on the next row still adds 2 for the members `total` and `data`, so the program again returns 0. In both cases the time and heap figures describe a read that did not do what its row claims.

The second gap is in the choice of texts. The reply under `error` passes the bound after a few dozen characters, and so does the text of 16,000,000 brackets. Since `kMaxJsonDepth` is 64, both can be refused after very little reading. The header of the reader says that it reads no more than the bound's levels and what came before them, so the costly refusal is the one with a lot before it. No present row measures that, although a reply of 20,000 peers is already built for the shallow rows.

I therefore want each row to state the result it wants and to compare every run with it. A yes or no is too coarse, because the reader has two kinds of refusal: `kNotJson` for a text that is not JSON, and any other error for one nested too deep. If a row for a deep text were satisfied by any refusal, a reader that called the text broken would pass. So I distinguish four results: taken whole, taken but not whole, refused as too deep, and refused as not JSON. Constants of type `std::string_view` are enough for this, because the same value can be compared and printed, and an enum would need a separate function for its names.

"Taken whole" needs a meaning beyond the presence of a value. For the book I check that the value has a `data` member whose size is `kPeers`. `contains` gives false for a value that is not an object, so the following `at` is reached only when the member exists. A bare nested array that is wrongly accepted comes out as "taken, not whole", which still differs from the wanted refusal. The peer count becomes a constant, so the book that is built and the check on it cannot drift apart.

Each reader gets a small function that takes the text and gives one of these results. For the bounded reader, a value goes to the peer check and an error is compared with `kNotJson`. For the unbounded parser, which is called in its non-throwing form, a discarded value counts as not JSON. Both functions hold the parsed value in a local variable, so it is destroyed before they return, inside the timed step. The peer check adds two lookups and one size to that step, which is negligible beside parsing about 3 MB.

I leave `measure` alone. It already takes any step and gives the time and the heap as a pair, and the comparison fits in the step that `row` passes to it. `row` starts from the wanted result and overwrites it whenever a run gives another one, so a single wrong run among the five is enough to show. The strings compared are constants and nothing is allocated for them, so the heap figure still describes the read alone.

The two new texts come from the book without its closing brace. Left like that, it is a reply that breaks off at its last character, and the wanted result is "refused, not JSON". With a `more` member of 1,000,000 nested arrays and the brace put back, it is valid JSON that goes too deep only after all 20,000 peers, and the wanted result is "refused, too deep". I keep both in the block that builds the book, so it is built only once.

On the output side, the labels lose ", refused", because the result now stands in its own column and a fixed word could contradict it. For the 1,000,000-level reply, a correct reader gives a line that ends in "refused, too deep". If it accepted the text, the line would end in "taken, not whole", a second line would name the wanted result, and the exit status would be 1. All rows still run after a mismatch, since the remaining figures are useful when looking for the cause.

With the checks in place `sink` has no purpose, as every result now affects what is printed and returned. A correct reader still gives status 0. The opening comment has to mention the late refusals, the printed result and the meaning of the exit status.

The program pins its own behaviour here, so I see no need for a separate test. I deliberately set no limit on time or heap: those figures depend on the machine and the allocator, while the result of a read does not. The late refusals will probably hold about as much heap as the accepted book, but that is for the figures to show.

@@ -1,8 +1,11 @@
 // The bounded JSON reader: texts nested far past its bound (the address-book reply of
 // 1,000,000 levels, 2 MB, and one of 16,000,000 levels, 32 MB), each refused, and a
 // shallow reply of 20,000 peers (about 3 MB) taken, beside the unbounded parser on the
-// same shallow text. For each, the median time of five runs and the most heap the read
-// held at once above what was held before it (counted through the global allocator).
+// same shallow text; then that reply at fault only at its end, nested too deep there or
+// cut short. For each, the median time of five runs, the most heap the read held at once
+// above what was held before it (counted through the global allocator), and what the
+// reader made of the text. The exit status is 1 if any run made of its text something
+// other than its row wants.
 #include "app/utils/json_depth.h"
 #include "bench/support/median.h"
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +52,29 @@
     return nlohmann::ordered_json{{"total", peers}, {"data", data}}.dump();
 }
 
+constexpr int kPeers = 20'000;
+
+// What a reader made of a text, as its row prints it; whole is with every peer of the book.
+constexpr std::string_view kTaken = "taken whole";
+constexpr std::string_view kPartial = "taken, not whole";
+constexpr std::string_view kTooDeep = "refused, too deep";
+constexpr std::string_view kBroken = "refused, not JSON";
+
+std::string_view madeOf(const nlohmann::ordered_json &value) {
+    return value.contains("data") && value.at("data").size() == std::size_t(kPeers) ? kTaken : kPartial;
+}
+
+std::string_view boundedRead(const std::string &text) {
+    const auto value = parseBoundedJson(text);
+    if (value) return madeOf(*value);
+    return value.error() == kNotJson ? kBroken : kTooDeep;
+}
+
+std::string_view unboundedRead(const std::string &text) {
+    const auto value = nlohmann::ordered_json::parse(text, nullptr, false);
+    return value.is_discarded() ? kBroken : madeOf(value);
+}
+
 // The median time and the most heap held above the start, over the runs.
 template <class Step>
 std::pair<double, double> measure(Step step) {
@@ -76,27 +103,37 @@
 void operator delete(void *block, std::size_t) noexcept { operator delete(block); }
 
 int main() {
-    std::size_t sink = 0;
-    const auto row = [](const std::string &what, std::size_t bytes, std::pair<double, double> figures) {
-        fmt::print("{:<52} {:>6.1f} MB  {:>9.3f} ms  {:>10.1f} KiB held\n", what, double(bytes) / 1e6, figures.first,
-                   figures.second);
+    bool allAsWanted = true;
+    const auto row = [&](const std::string &what, const std::string &text, std::string_view wanted, auto read) {
+        std::string_view made = wanted;
+        const auto figures = measure([&] {
+            const std::string_view outcome = read(text);
+            if (outcome != wanted) made = outcome;
+        });
+        fmt::print("{:<52} {:>6.1f} MB  {:>9.3f} ms  {:>10.1f} KiB held  {}\n", what, double(text.size()) / 1e6,
+                   figures.first, figures.second, made);
+        if (made == wanted) return;
+        fmt::print("  wrong, wanted: {}\n", wanted);
+        allAsWanted = false;
     };
     fmt::print("median of {} runs; held: the most heap held at once during the read\n", kRuns);
     {
         const std::string reply = R"({"error":)" + nested(1'000'000) + "}";
-        row("address-book reply nested 1,000,000 deep, refused", reply.size(),
-            measure([&] { sink += parseBoundedJson(reply).has_value(); }));
+        row("address-book reply nested 1,000,000 deep", reply, kTooDeep, boundedRead);
     }
     {
         const std::string text = nested(16'000'000);
-        row("text nested 16,000,000 deep, refused", text.size(), measure([&] { sink += parseBoundedJson(text).has_value(); }));
+        row("text nested 16,000,000 deep", text, kTooDeep, boundedRead);
     }
     {
-        const std::string book = shallowBook(20'000);
-        row("reply of 20,000 peers, bounded reader", book.size(),
-            measure([&] { sink += parseBoundedJson(book).value_or(nlohmann::ordered_json()).size(); }));
-        row("reply of 20,000 peers, unbounded parser", book.size(),
-            measure([&] { sink += nlohmann::ordered_json::parse(book, nullptr, false).size(); }));
+        const std::string book = shallowBook(kPeers);
+        row("reply of 20,000 peers, bounded reader", book, kTaken, boundedRead);
+        row("reply of 20,000 peers, unbounded parser", book, kTaken, unboundedRead);
+        // The same reply at fault only once every peer is read.
+        const std::string open = book.substr(0, book.size() - 1);
+        const std::string deepAtEnd = open + R"(,"more":)" + nested(1'000'000) + "}";
+        row("reply of 20,000 peers, then 1,000,000 levels", deepAtEnd, kTooDeep, boundedRead);
+        row("reply of 20,000 peers, cut before its last brace", open, kBroken, boundedRead);
     }
-    return sink == 0 ? 1 : 0;
+    return allAsWanted ? 0 : 1;
 }
